When the stack folder's name ends in a double-byte Shift-JIS character whose second byte is 0x5C, such as 表, `StackFilePath` leaves out the separator. The stack file then lands in the parent folder, with the folder name glued to the front of its own. Stack files should go into the configured folder in this case too. Paths for folders that really end in a slash or backslash must stay as they are.

`StackFilePath` copies `dir` into `windows` and appends a backslash unless the last byte is already `\` or `/`. That test looks at one byte in isolation. In Shift-JIS the byte 0x5C is a backslash only when it stands alone; it is also a valid second byte of a double-byte character, and 表 is 0x95 0x5C. For such a folder the test takes half a character for a separator and adds nothing. `plat::WinPathToLocal` is documented never to turn such a trail byte into a slash, so nothing later repairs the path.

Take `dir` as `C:\` followed by 0x95 0x5C, number 7 and an empty tag. Today `windows.back()` is 0x5C, so the string passed on is `C:\表PAGESTK.007`, and the local path is a file called `表PAGESTK.007` in the root. With the fix the string is `C:\表\PAGESTK.007`, which becomes `/表/PAGESTK.007`, inside the folder. By contrast, `/tmp/st\` ends in a backslash after the single byte `t`, so it is a real separator and number 123 still gives `/tmp/st/PAGESTK.123`.

The last byte cannot be classified by checking only the byte before it, because that byte may itself be the trail byte of an earlier character. For example, 0x95 0x95 0x5C is a complete character followed by a real backslash, although the byte before the 0x5C lies in the lead range. I therefore walk the folder name from the start, step over complete double-byte characters, and remember whether the last unit is a separator. Converting `dir` first and then looking for a trailing slash is tempting, but a bare `C:` loses its drive letter in the conversion and would come out empty, so the name would become relative instead of going to the root. Keeping the join on the Windows side avoids that.

A lead byte should count as one only when a valid trail byte follows it. The slash 0x2F is outside the trail range, so a `/` at the end is still recognised whatever precedes it, and a stray lead byte at the very end is simply a non-separator. An empty `dir` must keep giving a bare file name, so the `empty()` check stays. The scan is linear in the length of a folder name, which is negligible beside opening the file.

The signature does not change, and the code that removes stack files builds its paths through this same function, so creation and deletion should keep agreeing on the location. Stack files belong to the job that wrote them, so the new location should not strand pages that a later job expects. A test should pin down a folder ending in 0x95 0x5C with and without a real backslash after it, the 0x95 0x95 0x5C case, and the plain folders with and without a trailing separator.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr char kEscape = '\x7F';
+
+// The first and the second byte of a double-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a folder name ends in a path separator. The trail byte of a double-byte character
+// can be 0x5C, the backslash, and is none; only a walk from the start tells the two apart.
+bool EndsInSeparator(const std::string& dir) {
+  bool separator = false;
+  size_t i = 0;
+  while (i < dir.size()) {
+    if (IsLeadByte(dir[i]) && i + 1 < dir.size() && IsTrailByte(dir[i + 1])) {
+      separator = false;
+      i += 2;
+    } else {
+      separator = dir[i] == '\\' || dir[i] == '/';
+      ++i;
+    }
+  }
+  return separator;
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
   std::string name = head;
   if (!tag.empty()) name += "." + tag;
   std::string windows = dir;
-  if (!windows.empty() && windows.back() != '\\' && windows.back() != '/') windows += '\\';
+  // A folder such as "C:\<95 5C>" ends in a character, not in a separator.
+  if (!windows.empty() && !EndsInSeparator(windows)) windows += '\\';
   return plat::WinPathToLocal(windows + name);
 }
 
